The ownership tests say they read the order of events from the journal, but where a node dies or leaves they ask only whether an entry is present. An entry in the wrong place, or written twice, goes unnoticed. Make these tests check which events happened and in what order.

Some owners are also untested: a plain retain, one object handed to the pool twice, adopted, moved and self-assigned RefPtrs, and the action manager's hold on a node and its action, including a node waiting outside the scene. Cover them too, because miscounting there means leaks or early destruction.

The opening comment says that the tests read the order of events from the shared journal. The checks on destruction do not do that. They call noted(), which returns true as soon as any entry equals the given text, so it knows nothing about position or repetition. The comment promises more than the assertions deliver, and I want the assertions to catch up.

The ownership chain of parent, child and grandchild shows the gap best. After parent = nullptr the test asks three separate questions, one for each "destroyed" entry. Suppose the journal held "parent destroyed", "grandchild destroyed", "child destroyed". All three checks would pass, although the comment above them says that the parent releases the child, which in turn releases the grandchild. A journal with "child destroyed" in it twice would pass as well.

The order I should expect is fixed by how ProbeNode works. Its destructor writes its entry in its own body, before the Node base destructor runs and the children can be let go. The parent's entry therefore comes first, then the child's, then the grandchild's. Comparing the journal with exactly that list rejects both the swapped and the repeated example, and it accepts the correct run.

journal() already returns a std::vector<std::string>, so the simplest tool is EXPECT_EQ against another vector of strings. GoogleTest prints both vectors on a mismatch, which tells the reader far more than a bare false from noted(). I add one alias, Events, so that the expected lists stay short. A search helper that looks for one entry after another would be weaker, since it would still miss extra entries, and it would need code of its own.

An exact comparison is only safe where nothing else writes to the journal. In the tests that use no running scene, the probes are never entered, updated or drawn, so destruction is the only thing they can note. SetUp clears the journal for each test. That makes the whole list predictable for the autoreleased node, the retained node, the object created during the drain, the parent chain and the dropped child.

The negative checks gain from this too. In the parent test, the check after the frame asks only that "child destroyed" is absent, so an early death of the grandchild would slip past that line. An empty journal rules out the early death of all three nodes. In the first test I also look at the journal before the frame, because the comment there says the node may be used until the frame ends.

Removal from the running scene needs more care, because the first frame leaves entries behind; the test itself asserts an update of leaf in it. The present code clears the journal after the removal, just before the second frame, so that an old "leaf update" cannot be mistaken for a new one. If I clear it before removeFromParent(true) instead, the removal itself becomes readable, and the clear still serves its first purpose. The comment on it moves along and keeps its wording, which still fits.

After that earlier clear, the removal should leave "branch exit" followed by "leaf exit". ProbeNode::onExit notes its entry before it calls the base, and the base call is what should pass the exit on to the children. The test keeps a RefPtr to the branch, so no destruction entry can mix in. Comparing the same list again after frame(1) shows that the detached branch gets no update, no draw and no second exit. The existing checks that follow the frame stay as they are.

The second half of the work concerns owners that have no test. The opening comment names a plain retain as something that keeps a node alive, and I want a case that relies on it alone. A node from ProbeNode::create starts with a count of 1, which belongs to the pool. After retain() the count is 2, and the drain brings it back to 1. The new case asserts that the journal is still empty before it reads the count, so a failure there does not go on to touch a dead object.

The same case then covers a node that is in the pool twice. One more retain() makes the count 2, and two autorelease() calls hand both references over without changing that number, since referenceCount() includes references held by the pool. The next frame must give up both and leave exactly one "a destroyed". A pool that kept only one entry per object would leak the node, and the empty journal would show it.

RefPtr also has ways of changing hands that are meant to add no reference. adopt() takes over a reference that the caller already owns, so after retain(), adopt() and a drain the count has to be 1. Moving the handle leaves the source empty and the count at 1. Self-assignment goes through reset(), which retains the new pointer before it releases the old one. With the opposite order, a count of 1 would drop to 0 halfway and the node would die. I go through a const reference for the self-assignment, so that it uses the copying operator and should not draw a compiler warning about assigning a variable to itself.

The action manager is documented as holding a reference to each action and to each node that has actions. I start from a node and a MoveTo that each have a count of 1 after a frame. runAction() should bring both to 2, even though the node is outside any running scene and the action only waits. After stopAllActions() and one more frame both should be back at 1. I let that frame pass because the ownership afterwards is what matters here, not the exact moment when the manager tidies its list.

The test for removal without cleanup gets a related check. While the node is outside the scene, the scene's reference and the pool's are both gone, so the count should be 2: one for the test's RefPtr and one for the manager that keeps the waiting action. This explains why the action can go on later, and it would catch a scene that failed to let go of its child. In the test that removes a child by tag, I likewise pin the kept node at 2 before it is detached, so that the existing expectation of 1 shows a real drop.

The opening comment has to change with this, because it lists who can hold a node and leaves out the action manager. I also include string, utility and vector directly, since the file now uses all three by name. What the tests must pin down is the exact event list where it is predictable and the exact count where ownership changes hands. I leave draw entries out of the expectations, because whether a frame draws depends on the device and on what changed.

@@ -1,11 +1,16 @@
 /*
  * Checks who owns a node and when it dies. A created node starts with one reference that the
- * autorelease pool gives up when a frame drains it, so it survives only if a RefPtr, a parent or a
- * plain retain has taken another. The probe nodes note their destruction, exit and updates in a
- * shared journal, and the tests read the order of events from there. The last two tests follow
- * what removal from a running scene does to actions and updates.
+ * autorelease pool gives up when a frame drains it, so it survives only if a RefPtr, a parent, the
+ * action manager or a plain retain has taken another. The probe nodes note their destruction, exit
+ * and updates in a shared journal. Where its contents are predictable the tests compare it whole,
+ * so an event that comes twice or out of order fails them. The last two tests follow what removal
+ * from a running scene does to actions and updates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphFixture.h"
 #include "Probes.h"
@@ -16,6 +21,9 @@
 using plat::AutoreleasePool;
 using plat::Node;
 using plat::RefPtr;
+
+// What journal() is expected to hold, oldest entry first.
+using Events = std::vector<std::string>;
 
 class RefTest : public GraphTest {
 protected:
@@ -33,8 +41,9 @@
     // anyone retaining it.
     EXPECT_EQ(node->referenceCount(), 1u);
     EXPECT_TRUE(AutoreleasePool::instance().contains(node));
-    frame();
-    EXPECT_TRUE(noted("a destroyed"));
+    EXPECT_TRUE(journal().empty());
+    frame();
+    EXPECT_EQ(journal(), (Events{"a destroyed"}));
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
@@ -51,7 +60,42 @@
     keep = nullptr;
     EXPECT_FALSE(noted("a destroyed"));
     copy.reset();
-    EXPECT_TRUE(noted("a destroyed"));
+    EXPECT_EQ(journal(), (Events{"a destroyed"}));
+}
+
+TEST_F(RefTest, PlainRetainLastsUntilItsReferenceIsGivenToThePool) {
+    Node* node = ProbeNode::create("a");
+    node->retain();
+    frame();
+    ASSERT_TRUE(journal().empty());
+    EXPECT_EQ(node->referenceCount(), 1u);
+    // The pool may hold one object several times and gives up each of these references.
+    node->retain();
+    node->autorelease();
+    node->autorelease();
+    EXPECT_EQ(node->referenceCount(), 2u);
+    frame();
+    EXPECT_EQ(journal(), (Events{"a destroyed"}));
+}
+
+TEST_F(RefTest, AdoptedAndMovedHandlesAddNoReference) {
+    Node* node = ProbeNode::create("a");
+    node->retain();
+    // The handle takes over the retain above, so the drain leaves it as the only owner.
+    RefPtr<Node> adopted = RefPtr<Node>::adopt(node);
+    frame();
+    ASSERT_TRUE(journal().empty());
+    EXPECT_EQ(node->referenceCount(), 1u);
+    RefPtr<Node> moved = std::move(adopted);
+    EXPECT_EQ(adopted.get(), nullptr);
+    EXPECT_EQ(node->referenceCount(), 1u);
+    // Assigning a handle to itself must not drop the last reference on the way.
+    const RefPtr<Node>& same = moved;
+    moved = same;
+    ASSERT_TRUE(journal().empty());
+    EXPECT_EQ(node->referenceCount(), 1u);
+    moved = nullptr;
+    EXPECT_EQ(journal(), (Events{"a destroyed"}));
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedWhileDrainingAreReleasedInTheSameDrain) {
@@ -63,7 +107,7 @@
     };
     (new Chain())->autorelease();
     AutoreleasePool::instance().drain();
-    EXPECT_TRUE(noted("late destroyed"));
+    EXPECT_EQ(journal(), (Events{"late destroyed"}));
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
@@ -75,7 +119,7 @@
     // The last argument is the tag by which getChildByTag finds the node below.
     child->addChild(grandchild, 0, 7);
     frame();  // drops the creators' references
-    EXPECT_FALSE(noted("child destroyed"));
+    EXPECT_TRUE(journal().empty());
     EXPECT_EQ(child->getParent(), parent.get());
     EXPECT_EQ(child->getChildByTag(7), grandchild);
     EXPECT_EQ(child->getChildByTag(8), nullptr);
@@ -83,9 +127,7 @@
     // This was the last reference to the parent. It releases the child, which in turn releases the
     // grandchild, so the whole branch goes at once.
     parent = nullptr;
-    EXPECT_TRUE(noted("parent destroyed"));
-    EXPECT_TRUE(noted("child destroyed"));
-    EXPECT_TRUE(noted("grandchild destroyed"));
+    EXPECT_EQ(journal(), (Events{"parent destroyed", "child destroyed", "grandchild destroyed"}));
 }
 
 TEST_F(RefTest, RemovingAChildReleasesIt) {
@@ -98,11 +140,28 @@
     // After the drain the parent held the only reference, so removal destroys the node at once,
     // without waiting for another frame. The kept node has a RefPtr as well and ends with a count
     // of 1.
-    EXPECT_TRUE(noted("dropped destroyed"));
+    EXPECT_EQ(journal(), (Events{"dropped destroyed"}));
+    EXPECT_EQ(kept->referenceCount(), 2u);
     kept->removeFromParent();
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(kept->referenceCount(), 1u);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(RefTest, ActionManagerHoldsANodeAndItsActionUntilTheActionIsStopped) {
+    RefPtr<Node> node(ProbeNode::create("a"));
+    RefPtr<plat::Action> move(plat::MoveTo::create(1, plat::Point(100, 0)));
+    frame();  // drops the creators' references
+    // Outside a running scene the action only waits, but the manager already holds both.
+    node->runAction(move.get());
+    EXPECT_EQ(node->referenceCount(), 2u);
+    EXPECT_EQ(move->referenceCount(), 2u);
+    node->stopAllActions();
+    frame();
+    EXPECT_EQ(node->referenceCount(), 1u);
+    EXPECT_EQ(move->referenceCount(), 1u);
+    node = nullptr;
+    EXPECT_EQ(journal(), (Events{"a destroyed"}));
 }
 
 TEST_F(RefTest, RemovingWithCleanupStopsActionsAndUpdatesOfTheWholeBranch) {
@@ -126,13 +185,16 @@
     // Removal drops the scene's reference, the last one after the frame. Without this one the
     // branch would be destroyed together with leaf, which is still read below.
     RefPtr<Node> keep(branch);
-    branch->removeFromParent(true);
-    EXPECT_TRUE(noted("leaf exit"));
-    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
     // The update from the first frame is still in the journal and would hide whether a new one
     // arrives.
     journal().clear();
+    branch->removeFromParent(true);
+    const Events exits{"branch exit", "leaf exit"};
+    EXPECT_EQ(journal(), exits);
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
     frame(1);
+    // The frame has nothing to add for a branch that is no longer in the scene.
+    EXPECT_EQ(journal(), exits);
     EXPECT_EQ(leaf->getPosition(), moved);
     EXPECT_FALSE(noted("leaf update"));
     // Stopped early: the hook at the end of the sequence never runs.
@@ -148,6 +210,8 @@
     frame(0.5f);
     node->removeFromParent(false);
     frame(0.25f);  // not running: the action waits
+    // The scene has let go; the RefPtr and the action manager hold one reference each.
+    EXPECT_EQ(node->referenceCount(), 2u);
     // Half of the move was done before removal, and the frame spent outside the scene does not
     // count. Once back, another quarter second takes x from 50 to 75, so the action goes on where
     // it stopped.
